The start-up benchmark runs the empty window and Kalvio side by side in rounds, yet it divides one overall median by the other and turns that single number into "met" or "NOT met". When the machine's load shifts midway, or when the ratio lands near its target, noise can decide the verdict and the output gives no hint of it. Each ratio should compare the two starts of the same round and be printed with a range showing how certain it is. A ratio whose range straddles the target should be reported as too close to call. Per-program figures and the exit status should stay as they are.

The benchmark already takes care to be fair while it measures. Each round starts both programs, the order swaps every round, and the comment above the loop says why: drift in the machine's load should fall on both programs alike. That makes the two starts of one round a natural pair, because they happen close together and see roughly the same load.

The evaluation then ignores that pairing. `Record` pushes every figure into a separate vector per program, and `Run` prints `Median(kalvioResults.visibleMs) / Median(emptyResults.visibleMs)`. The two medians can come from different rounds, possibly from different load conditions. The idle and working set ratios are built in the same way.

The second weakness is in `PrintRatio`, which compares one number with the target through `ratio <= target` and prints a verdict. Nothing next to the ratio says how much it would move in another run. The min and max that `PrintProgram` shows belong to each program's own times, so a reader cannot derive the uncertainty of the ratio from them.

An example with 11 rounds shows the first problem. The empty window takes 100 ms in rounds 1 to 6 and 200 ms in rounds 7 to 11, while Kalvio takes 130 ms in rounds 1 to 5 and 260 ms in rounds 6 to 11, because the load doubles for Kalvio's start in round 6 and for both programs from round 7 on. The present code divides a median of 260 by a median of 100 and prints 2.600, although Kalvio needs 1.3 times as long in ten of the eleven rounds. With one ratio per round there are ten values of 1.3 and one of 2.6, so the median is 1.300. Against a target of 1.40 the verdict goes from "NOT met" to "met".

A second example shows the other problem. Over ten rounds the empty window always takes 100 ms, and Kalvio takes 131, 133, 135, 136, 138, 139, 141, 142, 144 and 152 ms. The ratio lies between 1.38 and 1.39, so the present code answers "met" for a target of 1.40, even though four of the ten rounds are above the target. The new code prints the range 1.330 to 1.440 beside the median, and since 1.40 lies inside that range, the verdict is "too close to call".

For the range I use order statistics. If the rounds are independent, each ratio is as likely to fall below the true median ratio as above it, so the number of ratios below it follows a binomial distribution with probability one half. I can sort the ratios and cut off as many at each end as keeps the chance of missing the true median at no more than 2.5 % per side. What remains is a range with at least 95 % confidence.

I prefer this to a mean with a standard deviation, because start-up times tend to have a long tail and the benchmark already summarises with medians for that reason. Bootstrap resampling would also work, but it brings in a random generator, and the same samples could then print different ranges. The order statistic method is deterministic, short, and assumes nothing about the shape of the distribution.

The number to trim follows from the number of rounds. With 10 rounds, the chance that at most one ratio falls below the median is 11/1024, about 1.1 %, and for at most two it is 56/1024, about 5.5 %. One value is therefore cut at each end. With the default of 30 rounds, nine are cut at each end and the range runs from the tenth to the twenty-first sorted ratio. The usage text requires at least 10 runs, which is enough for the method, since it needs at least six values before even the full span from smallest to largest reaches the confidence level.

A large RUNS value needs some care. Computing the probabilities from a power of one half underflows to zero once the exponent passes roughly a thousand, and the trimming loop would then run too far. `ChanceOfRoundsBelow` therefore works with `std::lgamma` and takes the exponential only at the end. The sum reaches one half around the middle of the distribution, well above 0.025, so the loop stops before the lower and upper indexes could cross.

The verdict has three outcomes. When the upper end of the range is at or below the target, it is "met", which keeps the existing `<=` meaning at the boundary. When the lower end is above the target, it is "NOT met". Anything else is too close to call. The visible+idle ratio has no target today and gets none now; it gains the range and nothing more. The file size is an exact number, so it needs no range.

To make the pairing explicit, I store a `Round` holding one `Sample` of each program instead of two sets of parallel vectors that line up only by convention. Pointers to members then select the program and the figure, so a single `EstimateRatio` serves all three ratios and a single `Collect` feeds the per-program medians. For that, all three figures must have the same type, which is why `Sample` now keeps the peak working set as a `double` in KB. The conversion is the same division by 1024.0 that `Record` performs at present.

`PrintProgram` keeps its texts and formats, and it still lists the exit code of each start that did not close cleanly, in round order. The count of clean exits is now derived from the rounds, and the condition for returning 0 still asks that both counts equal `runs`. An undecided ratio does not affect the exit status, because the header comment says the status reports only whether the measurement worked, and that remains true.

What users will notice is in the ratio lines. The figure itself can differ slightly from before, because a median of ratios is not the ratio of two medians. Each line also gains its range, and the verdict has a third wording. A script that looks for "met" or "NOT met" in this output would have to accept that wording too. I also print one heading line that explains the range, so that the numbers do not need the source to be understood.

A test should pin the trimming count first: 1 for 10 and 11 rounds, 9 for 30 rounds, and a sensible result for several thousand rounds, where the naive formula fails. The two examples above make good cases for `EstimateRatio` and `RatioVerdict`, together with a range whose upper end equals the target, which must count as met, and one whose lower end equals it, which must stay undecided. These helpers are internal to the program, so such checks would probably need them to be moved somewhere a test can reach. The confidence level also rests on the rounds being independent. Load that persists over many rounds weakens that assumption, but comparing within a round removes much of its effect.

@@ -6,7 +6,9 @@
 // Usage: startup_bench EMPTY_EXE KALVIO_EXE [RUNS]   (RUNS: default 30, at least 10)
 //
 // It prints figures measured in this one run and whether they meet the
-// targets; the exit status only says whether the measurement worked.
+// targets. A ratio compares the two starts of each round and comes with the
+// range that the rounds leave open; a target inside that range is too close to
+// call. The exit status only says whether the measurement worked.
 #include "Statistics.h"
 #include "ui/Handles.h"
 
@@ -14,6 +16,9 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
@@ -43,6 +48,9 @@
 constexpr int DefaultRuns = 30;
 constexpr DWORD WindowTimeoutMs = 30000;
 constexpr DWORD CloseTimeoutMs = 10000;
+// The largest accepted chance, on each side, that the range printed with a
+// ratio misses the true median ratio: 2.5 % twice leaves 95 % confidence.
+constexpr double RangeMissChance = 0.025;
 
 struct Program {
     const char* label;
@@ -52,17 +60,28 @@
 struct Sample {
     double visibleMs = 0.0;
     double idleMs = 0.0;
-    SIZE_T peakWorkingSet = 0;
+    double peakWorkingSetKb = 0.0;
     bool closedCleanly = false;  // exited on WM_CLOSE with status 0
     DWORD exitCode = 0;
 };
 
-struct Results {
-    std::vector<double> visibleMs;
-    std::vector<double> idleMs;
-    std::vector<double> peakWorkingSetKb;
-    int cleanExits = 0;
-    std::vector<DWORD> otherExitCodes;
+// One start of each program, one right after the other, so that both saw
+// about the same load on the machine.
+struct Round {
+    Sample empty;
+    Sample kalvio;
+};
+
+// Select one of the two programs of a round, and one figure of a sample.
+using Side = Sample Round::*;
+using Figure = double Sample::*;
+
+// The median of the ratios Kalvio/empty of all rounds, and the range that
+// holds the true median ratio with the confidence RangeMissChance leaves.
+struct RatioEstimate {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
 };
 
 std::string ErrorText(const char* what, const std::wstring& path)
@@ -170,22 +189,66 @@
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(process.Get(), &memory, sizeof memory))
         Fail(process.Get(), program, "has no memory counters");
-    sample.peakWorkingSet = memory.PeakWorkingSetSize;
+    sample.peakWorkingSetKb = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
 
     CloseProgram(process.Get(), window, sample);
     return sample;
 }
 
-void Record(Results& results, const Sample& sample)
-{
-    results.visibleMs.push_back(sample.visibleMs);
-    results.idleMs.push_back(sample.idleMs);
-    results.peakWorkingSetKb.push_back(static_cast<double>(sample.peakWorkingSet) / 1024.0);
-    if (sample.closedCleanly) {
-        ++results.cleanExits;
-    } else {
-        results.otherExitCodes.push_back(sample.exitCode);
-    }
+std::vector<double> Collect(const std::vector<Round>& rounds, Side side, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back((round.*side).*figure);
+    return values;
+}
+
+int CleanExits(const std::vector<Round>& rounds, Side side)
+{
+    int cleanExits = 0;
+    for (const Round& round : rounds) {
+        if ((round.*side).closedCleanly) ++cleanExits;
+    }
+    return cleanExits;
+}
+
+// The chance that exactly `below` of `count` independent rounds fall below the
+// true median, when each is as likely to fall below it as above. Logarithms
+// keep 2^-count from underflowing when there are very many rounds.
+double ChanceOfRoundsBelow(int below, int count)
+{
+    const double logWays = std::lgamma(count + 1.0) - std::lgamma(below + 1.0) - std::lgamma(count - below + 1.0);
+    return std::exp(logWays - count * std::log(2.0));
+}
+
+// How many of the `count` sorted ratios can be cut off at each end while the
+// rest still misses the true median with at most RangeMissChance per side.
+// Holds from 6 rounds on; MinimumRuns is above that.
+int RoundsToTrim(int count)
+{
+    int trimmed = 0;
+    // Always the chance of missing it if one more were cut off.
+    double missChance = ChanceOfRoundsBelow(0, count) + ChanceOfRoundsBelow(1, count);
+    while (missChance <= RangeMissChance) {
+        ++trimmed;
+        missChance += ChanceOfRoundsBelow(trimmed + 1, count);
+    }
+    return trimmed;
+}
+
+RatioEstimate EstimateRatio(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const Round& round : rounds) ratios.push_back((round.kalvio.*figure) / (round.empty.*figure));
+    std::sort(ratios.begin(), ratios.end());
+
+    const auto trimmed = static_cast<std::size_t>(RoundsToTrim(static_cast<int>(ratios.size())));
+    RatioEstimate estimate;
+    estimate.median = Median(ratios);
+    estimate.low = ratios[trimmed];
+    estimate.high = ratios[ratios.size() - 1 - trimmed];
+    return estimate;
 }
 
 unsigned long long FileSize(const std::wstring& path)
@@ -201,23 +264,42 @@
     return met ? "met" : "NOT met";
 }
 
-void PrintProgram(const Program& program, const Results& results, unsigned long long size, int runs)
-{
+// Judges the whole range, so that noise around the target decides nothing.
+const char* RatioVerdict(const RatioEstimate& ratio, double target)
+{
+    if (ratio.high <= target) return Verdict(true);
+    if (ratio.low > target) return Verdict(false);
+    return "too close to call";
+}
+
+void PrintProgram(const Program& program, const std::vector<Round>& rounds, Side side, unsigned long long size)
+{
+    const std::vector<double> visibleMs = Collect(rounds, side, &Sample::visibleMs);
+    const std::vector<double> idleMs = Collect(rounds, side, &Sample::idleMs);
     std::printf("%s: %ls\n", program.label, program.path.c_str());
-    std::printf("  median start-up     %8.1f ms   (min %.1f, max %.1f)\n", Median(results.visibleMs),
-                Smallest(results.visibleMs), Largest(results.visibleMs));
-    std::printf("  median visible+idle %8.1f ms   (min %.1f, max %.1f)\n", Median(results.idleMs),
-                Smallest(results.idleMs), Largest(results.idleMs));
-    std::printf("  median peak working set %8.0f KB\n", Median(results.peakWorkingSetKb));
+    std::printf("  median start-up     %8.1f ms   (min %.1f, max %.1f)\n", Median(visibleMs), Smallest(visibleMs),
+                Largest(visibleMs));
+    std::printf("  median visible+idle %8.1f ms   (min %.1f, max %.1f)\n", Median(idleMs), Smallest(idleMs),
+                Largest(idleMs));
+    std::printf("  median peak working set %8.0f KB\n", Median(Collect(rounds, side, &Sample::peakWorkingSetKb)));
     std::printf("  file size           %llu bytes = %.1f KB\n", size, static_cast<double>(size) / 1024.0);
-    std::printf("  clean exits on WM_CLOSE %d/%d", results.cleanExits, runs);
-    for (DWORD code : results.otherExitCodes) std::printf("  [exit 0x%lX]", static_cast<unsigned long>(code));
+    std::printf("  clean exits on WM_CLOSE %d/%d", CleanExits(rounds, side), static_cast<int>(rounds.size()));
+    for (const Round& round : rounds) {
+        const Sample& sample = round.*side;
+        if (!sample.closedCleanly) std::printf("  [exit 0x%lX]", static_cast<unsigned long>(sample.exitCode));
+    }
     std::printf("\n");
 }
 
-void PrintRatio(const char* what, double ratio, double target)
-{
-    std::printf("%-30s %.3f   (target <= %.2f): %s\n", what, ratio, target, Verdict(ratio <= target));
+void PrintEstimate(const char* what, const RatioEstimate& ratio)
+{
+    std::printf("%-30s %.3f   (range %.3f to %.3f)", what, ratio.median, ratio.low, ratio.high);
+}
+
+void PrintRatio(const char* what, const RatioEstimate& ratio, double target)
+{
+    PrintEstimate(what, ratio);
+    std::printf("   (target <= %.2f): %s\n", target, RatioVerdict(ratio, target));
 }
 
 int Run(int argc, wchar_t** argv)
@@ -249,31 +331,32 @@
 
     // Alternating, with the order swapped every round, so that drift in the
     // machine's load falls on both programs alike.
-    Results emptyResults;
-    Results kalvioResults;
-    for (int round = 0; round < runs; ++round) {
-        if (round % 2 == 0) {
-            Record(emptyResults, MeasureOnce(empty, stopwatch));
-            Record(kalvioResults, MeasureOnce(kalvio, stopwatch));
+    std::vector<Round> rounds;
+    for (int index = 0; index < runs; ++index) {
+        Round round;
+        if (index % 2 == 0) {
+            round.empty = MeasureOnce(empty, stopwatch);
+            round.kalvio = MeasureOnce(kalvio, stopwatch);
         } else {
-            Record(kalvioResults, MeasureOnce(kalvio, stopwatch));
-            Record(emptyResults, MeasureOnce(empty, stopwatch));
+            round.kalvio = MeasureOnce(kalvio, stopwatch);
+            round.empty = MeasureOnce(empty, stopwatch);
         }
+        rounds.push_back(round);
     }
 
     std::printf("Start-up: %d runs each, alternating, after one warm-up run each\n\n", runs);
-    PrintProgram(empty, emptyResults, emptySize, runs);
-    PrintProgram(kalvio, kalvioResults, kalvioSize, runs);
+    PrintProgram(empty, rounds, &Round::empty, emptySize);
+    PrintProgram(kalvio, rounds, &Round::kalvio, kalvioSize);
+    std::printf("\nRatios: median over the rounds, and its range with at least %.0f%% confidence\n",
+                100.0 * (1.0 - 2.0 * RangeMissChance));
+    PrintRatio("start-up ratio Kalvio/empty", EstimateRatio(rounds, &Sample::visibleMs), StartupRatioTarget);
+    PrintEstimate("visible+idle ratio", EstimateRatio(rounds, &Sample::idleMs));
     std::printf("\n");
-    PrintRatio("start-up ratio Kalvio/empty", Median(kalvioResults.visibleMs) / Median(emptyResults.visibleMs),
-               StartupRatioTarget);
-    std::printf("%-30s %.3f\n", "visible+idle ratio", Median(kalvioResults.idleMs) / Median(emptyResults.idleMs));
-    PrintRatio("peak working set ratio", Median(kalvioResults.peakWorkingSetKb) / Median(emptyResults.peakWorkingSetKb),
-               WorkingSetRatioTarget);
+    PrintRatio("peak working set ratio", EstimateRatio(rounds, &Sample::peakWorkingSetKb), WorkingSetRatioTarget);
     std::printf("%-30s %.1f KB (target <= %llu KB): %s\n", "Kalvio file size", static_cast<double>(kalvioSize) / 1024.0,
                 SizeTargetBytes / 1024, Verdict(kalvioSize <= SizeTargetBytes));
 
-    if (emptyResults.cleanExits != runs || kalvioResults.cleanExits != runs) {
+    if (CleanExits(rounds, &Round::empty) != runs || CleanExits(rounds, &Round::kalvio) != runs) {
         std::fprintf(stderr, "startup_bench: not every run closed cleanly on WM_CLOSE\n");
         return 1;
     }
